When files or folders are dragged onto the page's tree, the user cannot see what is being carried or where it would land. The cursor is the same arrow with a sheet for one file or fifty, and the row under the mouse is not marked, so a wrong folder is easily hit. Show the item's name, or the number of items, beside the cursor. Frame the folder that would take the drop, for drags from another program's page too. No frame should appear where a drop is refused, and it should go when the drag leaves, drops or ends. What a drop does stays the same.

A drag that starts in this page gets two cursors from DragCursor, one for a copy and one for a move, and no pixmap of its own. The cursor therefore tells the user which action would happen, but not what it would happen to. A selection of forty files and a single file look the same once the mouse is moving, and a folder dragged from the tree shows no name either.

The receiving side is just as silent. DragMove decides whether the drag is one it knows and hands it to TrackHover, and neither step gives the user a sign of which row is meant. The DragLeave branch of the event filter returns true, and the branch for the moves probably does the same, so the tree view does not get these events and does not draw a drop indicator of its own. Whatever marks the target has to come from this object.

The same silence hides refusals. Drop ignores the event when the mouse is over no node, and also when the target is the folder the items come from. The user learns of this after letting go, because nothing happens. A mark that appears exactly where Drop would accept solves both problems at once.

For that to hold, the moves and the drop must judge by one rule. At present the rule is written twice inside Drop, once for another program's items with a comparison of the servers, and once for the page's own items without it. A third version in DragMove could drift away from the other two. I put the rule into TakesDrop, which takes a TDrop and the connection, and let Drop and DragMove both ask it. FolderAt does the same for the step from a mouse position to a volume path, which Drop also has twice.

TakesDrop compares the folders first and looks at the server afterwards. The result equals the present condition, since a drop is refused when the target is empty, or when the folder is the same and it lies on the same server. The order matters for the moves, though: DragMove runs for each mouse move, and this way the server's name is fetched just when the two folder names already match and the items are foreign.

Some values show that the outcome is preserved. A foreign drag from SYS:PUBLIC of the same server, dropped on sys:public, is ignored today, and TakesDrop gives false for it because both comparisons ignore case. If the source server is a different one, today's condition lets the drop through, and TakesDrop gives true. The page's own drag from SYS:PUBLIC to SYS:SYSTEM is accepted under both. Next to the nodes the target is empty and the answer is false in each case.

For the mark itself I use a QRubberBand that is a child of the tree's viewport. Colouring the row through the tree's paint handler is the obvious alternative, but that handler is a single slot, which the page probably uses for its attribute colours, so taking it over would lose them. A rubber band sits above the rows and needs no part in their painting. It is also transparent to mouse events, so it does not get between the mouse and the tree.

The band is made in InstallDragAndDrop, which the page calls once for its opener. It gets an object name, and MarkTarget finds it through the viewport by that name, so the class needs no additional member. I hide it explicitly right after creating it, because a child that was never hidden would appear together with its parent. The viewport owns it and deletes it.

MarkTarget receives a model index. A valid one places the band on the visible part of that row and shows it, an invalid one hides it. DragMove calls it after TrackHover on purpose: TrackHover can open a folder that has been hovered long enough, and the row's rectangle should be taken after that. Placing the band at every move, and not just when the node changes, also corrects it when rows above have come or gone in the meantime.

The band has to disappear in three situations. A drag that leaves the tree hides it in the DragLeave branch. A drop hides it at the very start of Drop, before either kind of drop is looked at, so a refused drop clears it as well and no frame stays behind while the queued copy runs. The end of the page's own drag hides it in StartDrag once the drag's loop has returned, which covers a drag that ends without either event.

I leave the answer to the move events as it is. TrackHover goes on accepting a known drag over the whole tree, so the drag's source sees the same replies as before and hovering still opens folders, the source folder included. The frame is what tells the user whether letting go here would do something.

For the label I use QDrag's own pixmap. DragLabel draws the text in a small box at (28, 16) of an otherwise transparent pixmap with the hot spot at (0, 0), so the box lies to the right of the cursor's sheet without relying on a negative hot spot. If the text is 100 pixels wide and the font 15 high, the box is 112 by 21 and the pixmap 140 by 37. Text wider than 240 pixels is shortened in the middle, which keeps both the start of a long name and its extension. As with any high-density pixmap, the device pixel ratio is applied so that the text stays sharp.

The text is the name for a single item and a count such as "3 items" for several. For a folder of the tree it is the last part of the path, so SYS:PUBLIC gives PUBLIC. The volume SYS: has nothing after its colon, and in that case the whole path is shown. The count needs the same walk over the selection that ForeignPayload does for its names, with folders included, so SelectedItems now does it for both. The fields of the payload, their order and the order of the names stay as they are, since another process reads them.

A test can send drag moves to the tree's viewport and look at its QRubberBand child. It should be hidden before any drag, lie on the row for a folder that accepts, and be hidden again over the source folder, beside the nodes, after DragLeave and after Drop. The foreign case deserves two checks with equal folder names, one with this server's name in other letters and one with another server's name, each comparing the frame with what Drop answers. The label is best checked by eye on the target platforms, because its drawing depends on the window system.

@@ -4,7 +4,8 @@
  * keeps the copies in FCopies and has the editable ones watched; a change starts FCheckTimer,
  * whose timeout runs CheckCopies. Drags pass from eventFilter through StartDrag, DragMove and
  * Drop, which share FDragKind, FDragSource and the hover fields while the drag's nested event loop
- * runs. InstallDragAndDrop has to run first, or no drag event reaches this object.
+ * runs. InstallDragAndDrop has to run first, or no drag event reaches this object. DragMove frames
+ * the folder that would take the drop; it and Drop judge a folder by the same TakesDrop.
  */
 #include "filemgr/DiskManOpen.h"
 
@@ -38,13 +39,16 @@
 #include <QtGui/QDrag>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QScrollBar>
 
 namespace filemgr {
@@ -121,6 +125,93 @@
             painter.drawLine(QPointF(15, y + 0.5), QPointF(22, y + 0.5));
     }
     return pixmap;
+}
+
+// What a drag carries, in a box beside the drag cursor.
+QPixmap DragLabel(const QString &Text)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // A long name is cut in the middle, so its start and its extension stay readable.
+    const QString text = metrics.elidedText(Text, Qt::ElideMiddle, 240);
+    // The box begins right of the cursor's sheet, which ends at 24.5 across. The pixmap is
+    // transparent up to there, so its hot spot can stay at the top left corner.
+    const QRect box(QPoint(28, 16),
+                    QSize(metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap label(QSize(box.right() + 1, box.bottom() + 1) * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+    QPainter painter(&label);
+    const QPalette palette = QApplication::palette();
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(palette.brush(QPalette::Base));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    return label;
+}
+
+// The list's selected entries, folders included. They stay the list's and are good until it
+// changes.
+QList<const nw::TFileObject *> SelectedItems(nw::TNWFileListView &List)
+{
+    QList<const nw::TFileObject *> items;
+    for (const QItemSelectionRange &range : List.Selection().selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (row < List.GetItemCount())
+                items << List.GetFile(row);
+    return items;
+}
+
+// One item by its name, several by their number.
+QString SelectionText(nw::TNWFileListView &List)
+{
+    const QList<const nw::TFileObject *> items = SelectedItems(List);
+    if (items.size() == 1)
+        return nw::OemToAnsiStr(items.first()->Name);
+    return QStringLiteral("%1 items").arg(items.size());
+}
+
+// The frame around the folder that would take a drop: a child of the tree's viewport, made by
+// InstallDragAndDrop and found by this name.
+const QString TargetBandName = QStringLiteral("DropTargetBand");
+
+// Frames the row of Index; an invalid index takes the frame away.
+void MarkTarget(nw::TNWDisksView &Tree, const QModelIndex &Index)
+{
+    auto *band =
+        Tree.viewport()->findChild<QRubberBand *>(TargetBandName, Qt::FindDirectChildrenOnly);
+    if (band == nullptr)
+        return;
+    if (!Index.isValid()) {
+        band->hide();
+        return;
+    }
+    band->setGeometry(Tree.visualRect(Index) & Tree.viewport()->rect());
+    band->show();
+}
+
+// The tree's folder at a point of its viewport, in the server's character set; empty beside the
+// nodes.
+QByteArray FolderAt(nw::TNWDisksView &Tree, const QPoint &Pos)
+{
+    const nw::TTreeNodeId node = Tree.NodeAt(Tree.indexAt(Pos));
+    return node == 0 ? QByteArray() : nw::AnsiToOemStr(Tree.GetNodePath(node));
+}
+
+// Whether there is something to do for a drop onto the tree of the server Ref: not on no folder,
+// nor on the folder the items come from.
+bool TakesDrop(const TDiskManOpener::TDrop &Drop, nwc::ConnRef Ref)
+{
+    if (Drop.Target.isEmpty())
+        return false;
+    if (Drop.Target.compare(Drop.Source, Qt::CaseInsensitive) != 0)
+        return true;
+    // The server is compared as well as the folder: SYS:PUBLIC to SYS:PUBLIC is nothing to do on
+    // one server, but a real copy between two.
+    return Drop.Foreign && Drop.SourceServer.compare(nw::OemToAnsiStr(nw::GetServerName(Ref)),
+                                                     Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -642,6 +733,10 @@
     FPage.DiskView().viewport()->installEventFilter(this);
     FPage.DiskView().setAcceptDrops(true);
     FPage.DiskView().viewport()->setAcceptDrops(true);
+    // Hidden by an explicit call, since a child never hidden would appear with its parent.
+    auto *band = new QRubberBand(QRubberBand::Rectangle, FPage.DiskView().viewport());
+    band->setObjectName(TargetBandName);
+    band->hide();
 }
 
 bool TDiskManOpener::eventFilter(QObject *Watched, QEvent *Event)
@@ -693,6 +788,7 @@
             // keeps a folder from opening after the drag has left.
             FHoverNode = 0;
             FForeignHover = false;
+            MarkTarget(FPage.DiskView(), QModelIndex());
             FHoverTimer->stop();
             return true;
         }
@@ -752,8 +848,17 @@
         drag.setMimeData(data);
         drag.setDragCursor(DragCursor(true), Qt::CopyAction);
         drag.setDragCursor(DragCursor(false), Qt::MoveAction);
+        QString text = Kind == ListDrag ? SelectionText(FPage.FileView().List())
+                                        : ServerFileName(source);
+        // A volume has no name after its colon and is shown whole, as SYS:.
+        if (text.isEmpty())
+            text = nw::OemToAnsiStr(source);
+        drag.setPixmap(DragLabel(text));
+        drag.setHotSpot(QPoint(0, 0));
         drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     }
+    // A drag can end over the tree without a drop or a leave.
+    MarkTarget(FPage.DiskView(), QModelIndex());
     // Back to no drag, so that the next drag over the tree is judged as foreign. A drop still
     // queued carries its own TDrop and does not need these fields.
     FDragKind = NoDrag;
@@ -774,13 +879,10 @@
         << (Kind == ListDrag);
     QList<QByteArray> names;
     if (Kind == ListDrag) {
-        nw::TNWFileListView &list = FPage.FileView().List();
         // Folders are included here, unlike in SelectedListFiles, because they can be moved and
         // copied too. A tree drag sends an empty list of names.
-        for (const QItemSelectionRange &range : list.Selection().selection())
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                if (row < list.GetItemCount())
-                    names << list.GetFile(row)->Name;
+        for (const nw::TFileObject *item : SelectedItems(FPage.FileView().List()))
+            names << item->Name;
     }
     out << names;
     return payload;
@@ -808,19 +910,25 @@
 
 void TDiskManOpener::DragMove(QDragMoveEvent *Event)
 {
-    TDrop foreign;
-    if (FDragKind == NoDrag && ReadForeignDrop(*Event->mimeData(), foreign)) {
-        // Items of another program's page: taken like the page's own, with the hover too.
-        TrackHover(Event, true);
-        return;
-    }
-    // A drag with neither the page's state nor a readable foreign payload, such as text from an
-    // editor, is refused.
-    if (FDragKind == NoDrag || !Event->mimeData()->hasFormat(DragFormat)) {
-        Event->ignore();
-        return;
-    }
-    TrackHover(Event, false);
+    TDrop drop;
+    // Items of another program's page are taken like the page's own, with the hover too.
+    const bool foreign = FDragKind == NoDrag && ReadForeignDrop(*Event->mimeData(), drop);
+    if (!foreign) {
+        // A drag with neither the page's state nor a readable foreign payload, such as text from
+        // an editor, is refused.
+        if (FDragKind == NoDrag || !Event->mimeData()->hasFormat(DragFormat)) {
+            Event->ignore();
+            return;
+        }
+        drop.FromList = FDragKind == ListDrag;
+        drop.Source = drop.FromList ? FPage.GetCurrentDir() : FDragSource;
+    }
+    TrackHover(Event, foreign);
+    // Marked after the hover, which may have opened the folder and changed its row.
+    nw::TNWDisksView &tree = FPage.DiskView();
+    const QPoint pos = Event->position().toPoint();
+    drop.Target = FolderAt(tree, pos);
+    MarkTarget(tree, TakesDrop(drop, tree.ConnRef()) ? tree.indexAt(pos) : QModelIndex());
 }
 
 void TDiskManOpener::TrackHover(QDragMoveEvent *Event, bool Foreign)
@@ -875,21 +983,14 @@
 {
     FHoverTimer->stop();
     FForeignHover = false;
+    MarkTarget(FPage.DiskView(), QModelIndex());
     TDrop foreign;
     if (FDragKind == NoDrag && ReadForeignDrop(*Event->mimeData(), foreign)) {
-        nw::TNWDisksView &tree = FPage.DiskView();
-        const nw::TTreeNodeId node = tree.NodeAt(tree.indexAt(Event->position().toPoint()));
         // A drop beside the nodes gives an empty target, which the check below turns into a
         // refusal.
-        foreign.Target = node == 0 ? QByteArray() : nw::AnsiToOemStr(tree.GetNodePath(node));
+        foreign.Target = FolderAt(FPage.DiskView(), Event->position().toPoint());
         foreign.Move = !(Event->modifiers() & Qt::ControlModifier);
-        // The server is compared as well as the folder: SYS:PUBLIC to SYS:PUBLIC is nothing to do
-        // on one server, but a real copy between two.
-        const QString here = nw::OemToAnsiStr(nw::GetServerName(FPage.DiskView().ConnRef()));
-        // On no folder, or on the folder the items come from: nothing to do.
-        if (foreign.Target.isEmpty() ||
-            (foreign.SourceServer.compare(here, Qt::CaseInsensitive) == 0 &&
-             foreign.Target.compare(foreign.Source, Qt::CaseInsensitive) == 0)) {
+        if (!TakesDrop(foreign, FPage.DiskView().ConnRef())) {
             Event->ignore();
             return;
         }
@@ -913,17 +1014,15 @@
         Event->ignore();
         return;
     }
-    nw::TNWDisksView &tree = FPage.DiskView();
-    const nw::TTreeNodeId node = tree.NodeAt(tree.indexAt(Event->position().toPoint()));
     TDrop drop;
     drop.FromList = FDragKind == ListDrag;
     // For the list the source is the page's current directory; for the tree it is the folder
     // grabbed when the drag began, which need not be the current one.
     drop.Source = drop.FromList ? FPage.GetCurrentDir() : FDragSource;
-    drop.Target = node == 0 ? QByteArray() : nw::AnsiToOemStr(tree.GetNodePath(node));
+    drop.Target = FolderAt(FPage.DiskView(), Event->position().toPoint());
     drop.Move = !(Event->modifiers() & Qt::ControlModifier);
     // Dropped on no folder, or on the folder the items come from: nothing to do.
-    if (drop.Target.isEmpty() || drop.Target.compare(drop.Source, Qt::CaseInsensitive) == 0) {
+    if (!TakesDrop(drop, FPage.DiskView().ConnRef())) {
         Event->ignore();
         return;
     }
